Importing load combinations misreads blank geometry cells. A spreadsheet that fills in d, D and n on the first row and leaves them blank below is refused as having a different base, and so is a table with only a d column, even when d matches the project. When the geometry is to be adopted from the block, a partial one is taken over with blank dimensions and no warning. A blank cell should count as not given, so that only given dimensions are compared. Adopting an incomplete geometry should be refused with a message that names the missing dimensions.

The fault is in how parseLoadBlock decides that a row has geometry. The switch copies the cell of any d, D or n column into g and sets hasGeometry, whatever the cell contains. A blank cell therefore counts as a dimension whose value is the empty string. A dimension with no column at all also stays empty in g, and the comparison loop goes over all three entries regardless. sameValue cannot help, because an empty text neither equals "1520" as text nor converts to a number.

Take a project with d=1520, D=1620, n=18, adopt off, and a block with the header P,M,d,D,n and the rows 1000,200,1520,1620,18 and 800,150,,,. Today the first load is accepted, and then line 3 is refused with the geometry text "d=, D=, n=" set against the project's. The second row does not contradict the project. It only leaves out what the row above already says, which is a natural way to fill in a table whose rows share one base.

With adopt set, the same cause does quieter harm. For the header P,M,d and the row 1000,200,1520, reference and block.geometry both become 1520 followed by two empty strings, and block.error stays empty. The interface describes geometry as present when the block gave d, D and n, so a caller may well copy all three values into the project. That would blank its D and n.

I fix this where the cell is read. A cell goes into g and sets hasGeometry only if its trimmed text is not empty. From then on, an empty entry in g means that the row did not give that dimension, whether its cell is blank or its column is absent. A row whose geometry cells are all blank then skips the geometry block and is kept as a plain load. The stored value remains the raw cell text, so a complete geometry is adopted with the same texts as today.

The comparison then skips the empty entries of g. Without adopt, the reference is still the project's geometry, and each given dimension must agree with it. If the project's own D is blank and a row gives a D, that is still a mismatch, as it is now. For this reason an empty reference entry may be filled only under adopt.

With adopt, the whole first row can no longer serve as the reference, because it may hold only some of the dimensions. Instead, the reference starts blank and takes each dimension from the first row that gives it, and later rows are compared with that. I considered keeping the optional Geometry and setting it from the first complete row, but a d on an earlier partial row would then go unchecked against it. Once all three dimensions are known, block.geometry is set right there in the row loop. A block whose first row is complete therefore still carries its geometry when a later row is refused, as it does today.

What remains is an adopted block that ends without all three dimensions. Leaving block.geometry unset and accepting the loads would silently drop a d that the user supplied, and the loads might then be computed for another base. Filling the gaps from current would mix two bases without telling anyone. I refuse the block and name the missing dimensions and the first row that gave any. In the P,M,d example, the error points to line 2, shows d=1520 and lists D and n as missing. The loads gathered so far stay in the block, as they do after a geometry mismatch. A block with no geometry values at all still passes under adopt.

The message text needs a small change too. geometryText always prints all three dimensions, so a partial row would show "D=" with nothing after it. It now lists only the dimensions that have a value, and a full geometry reads exactly as before. One visible side effect is that a project with an empty D box is shown in a mismatch message without D, rather than with an empty D.

The comment at the top also has to change, since the reference no longer comes from one row. It says that the output of loadsCsv reads back, and that now has an exception: a geometry with only one or two dimensions, written out and then read with adopt, is refused. This seems right to me, because adopting it would bring back the blank dimensions.

Tests should pin down both examples, a matching d column alone with adopt off, and a d that differs while D and n are blank, which must still be refused. Under adopt, they should cover dimensions spread over several rows, a contradiction between a partial row and a later one, and geometry columns that are blank throughout, which must give loads, no geometry and no error. A row such as 100,20,,, without a header is worth a case as well, since it has five fields and goes through the same switch.

@@ -2,9 +2,10 @@
  * Turns pasted or file text of load combinations into a LoadBlock, and writes load rows back as
  * CSV. parseLoadBlock decodes the bytes and splits them with a guessed delimiter. If the first row
  * names both P and M, it is a header; otherwise the columns of each row are chosen by its field
- * count. The d, D and n columns must agree on every row with the project's geometry, or, when
- * adopt is set, with the first row that has them. loadsCsv writes a header that parseLoadBlock's
- * header reader accepts, so its output reads back.
+ * count. Each d, D or n that a row gives must agree with the project's geometry, or, when adopt is
+ * set, with the first row that gives it; a blank cell gives nothing. An adopted geometry must end
+ * up with all three. loadsCsv writes a header that parseLoadBlock's header reader accepts, so its
+ * output reads back (with adopt, if its geometry has all three dimensions or none).
  */
 #include "loadblock.h"
 
@@ -57,10 +58,20 @@
     return okA && okB && x == y;
 }
 
+// The names of the dimensions, in the order of Geometry.
+const char* const geometryNames[] = {"d", "D", "n"};
+
+bool isComplete(const Geometry& g) {
+    return !g[0].empty() && !g[1].empty() && !g[2].empty();
+}
+
+// Only the dimensions that have a value are listed.
 QString geometryText(const Geometry& g) {
-    return QString("d=%1, D=%2, n=%3")
-        .arg(QString::fromStdString(g[0]), QString::fromStdString(g[1]),
-             QString::fromStdString(g[2]));
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        if (!g[i].empty())
+            parts << QString(geometryNames[i]) + "=" + QString::fromStdString(g[i]);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -84,10 +95,11 @@
         // Both P and M are needed, so a first row of plain numbers is never taken for a header.
         if (p && m) header = columns;
     }
-    std::optional<Geometry> reference;
-    // With adopt set, no reference is given here; the first row that has geometry sets it and
-    // becomes block.geometry.
+    // With adopt set, the reference starts blank and takes each dimension from the first row that
+    // gives it. It becomes block.geometry once it has all three.
+    Geometry reference;
     if (!adopt) reference = current;
+    int geometryLine = 0; // the first row that gives any dimension, 0 for none
     for (std::size_t k = header ? 1 : 0; k < rows.size(); ++k) {
         const std::vector<std::string>& row = rows[k];
         // The line number is 1-based and counts the header and any blank rows, so it matches the
@@ -162,32 +174,46 @@
             case DD:
             case Nn:
                 // For example, a D column gives DD − Dd = 1 and goes to g[1].
-                g[*columns[c] - Dd] = row[c];
-                hasGeometry = true;
+                if (!trimmed(row[c]).empty()) { // a blank cell gives no dimension
+                    g[*columns[c] - Dd] = row[c];
+                    hasGeometry = true;
+                }
                 break;
             }
         }
         if (hasGeometry) {
-            if (!reference) {
-                reference = g;
-                block.geometry = g;
-            }
+            if (geometryLine == 0) geometryLine = line;
             // The first differing dimension stops parsing with an error; the loads gathered so far
-            // stay in the block.
-            for (int i = 0; i < 3; ++i)
-                if (!sameValue(g[i], (*reference)[i])) {
+            // stay in the block. Dimensions the row does not give are not compared.
+            for (int i = 0; i < 3; ++i) {
+                if (g[i].empty()) continue;
+                if (adopt && reference[i].empty()) reference[i] = g[i];
+                if (!sameValue(g[i], reference[i])) {
                     block.error =
                         QString("第 %1 行的几何尺寸（%2）与本项目的（%3）不同：一个项目只有"
                                 "一个柱脚，请分开导入")
                             .arg(line)
-                            .arg(geometryText(g), geometryText(*reference));
+                            .arg(geometryText(g), geometryText(reference));
                     return block;
                 }
+            }
+            if (adopt && !block.geometry && isComplete(reference)) block.geometry = reference;
         }
         block.loads.push_back(std::move(load));
     }
     // This also covers text that has only a header or only blank rows.
-    if (block.loads.empty()) block.error = "没有找到荷载组合";
+    if (block.loads.empty()) {
+        block.error = "没有找到荷载组合";
+    } else if (adopt && geometryLine > 0 && !block.geometry) {
+        // Part of a geometry can be neither adopted nor silently dropped.
+        QStringList missing;
+        for (int i = 0; i < 3; ++i)
+            if (reference[i].empty()) missing << QString(geometryNames[i]);
+        block.error = QString("第 %1 行起给出的几何尺寸（%2）不完整，缺少 %3，"
+                              "无法用作本项目的几何尺寸")
+                          .arg(geometryLine)
+                          .arg(geometryText(reference), missing.join(", "));
+    }
     return block;
 }
 
